Toggling several chart series changes the row list one row at a time, so views lay out again for every row, and rows pushed into view keep readings from an earlier hover. Rows shared with a new source also keep the old source's data. Neighbouring rows should come and go together. After any list change, the rows on screen should read the current moment, and listeners should be told. A new source should refresh all rows, and a starting screen reader should find current readings everywhere. Narrowing the on-screen span should no longer reread rows or announce a hover change.

The row list is kept by `updateRows`, and it does two things that do not hold up well. It issues one model change for each row, and it leaves the readings of the rows it keeps exactly as they were. Both come from treating the list as single rows, and the second one puts wrong numbers on screen.

I start with the readings. `m_readings` holds what each row read when it was last updated, and a hover rereads only the rows from `m_firstOnScreen` to `m_lastOnScreen`. Rows outside that span are therefore allowed to be old. When a series is switched off above them, these rows slide up into the span. Nothing rereads them, because `follow` connects the two series signals straight to `updateRows`, which reads only the rows it inserts.

Take the rows elevation, horizontal speed, vertical speed and total speed, with a span of 0 to 1. The pointer stands at 10 s while all rows are read, and then moves to 20 s. Rows 0 and 1 now read 20 s, while rows 2 and 3 still read 10 s. Switching off elevation and horizontal speed leaves vertical and total speed at positions 0 and 1, both on screen and both with the values of 10 s. With a cursor placed by the keyboard this can last, since no further pointer movement has to follow.

Insertions have the mirror image of this problem. If the span begins at row 2 and a new row goes in at the top, the former row 1 becomes row 2 and is on screen with whatever it read last. So the rule has to be that the rows on screen are reread after any change of the list, and not only after removals.

I put that rule into `follow` and not into `updateRows`. `updateContents` also calls `updateRows` and then rereads every row itself, so a reread inside `updateRows` would do the same work twice there and emit `hoverChanged` twice. A small lambda for the two series signals runs `updateRows` and then `updateHover`. It has `this` as its context object, so a disconnect by receiver also removes it. That `ModelList` disconnects in this way is probably so, but it is worth a check.

In the example, the new lines remove rows 0 to 1, then `updateHover` rereads the remaining rows 0 to 1 at 20 s and emits `hoverChanged(0, 1)`. `ChartReadout` takes its text from `readings(m_row)`, so it gets the right values as soon as it asks. The signal is needed as well, because something that has already taken the old reading has no other reason to ask again.

The second matter is the number of model changes. With elevation and vertical speed on, switching on all six series makes the present loop insert at 1, 3, 4 and 5, with four pairs of `beginInsertRows` and `endInsertRows`. Positions 3 to 5 are neighbours and can go in together, so two insertions are enough: 1 to 1 and 3 to 5. Each signal probably costs a view some layout work, and the states in between are of no use to anybody.

Those states are worst when the source goes away. `wanted` is then empty, and the present loop removes the rows one by one. Between two removals the list still has rows but no source to read them from, so a slot that asks for a row's content at that point relies on something that is gone. When neighbours are removed together, every row belongs to the same run, and one removal takes the list from full to empty.

For finding the runs, one helper serves both directions. `runsNotIn` walks one list, looks each row up in the other with a binary search, and joins consecutive misses into a `RowRun`. Removal asks which rows of `m_rows` are not in `wanted`, and insertion asks which rows of `wanted` are not in `m_rows`. The binary search needs the searched list to be sorted. The present code already relies on that for `wanted`, and after the removals `m_rows` is a subsequence of `wanted`, so it is sorted too.

The order in which the runs are applied matters. Removal goes from the last run to the first, so that an erase does not shift the positions of the runs still to come. Insertion goes from the first to the last, because the positions are those in `wanted`, and everything above a run is already in place when its turn comes. I considered a model reset, which would be shorter, but it would throw away the pictures of the rows that stay, and keeping those is the stated reason for updating in place.

`readSource` has a related gap. It calls only `updateRows`, so a row that both the old and the new source show is kept, with the readings of the old source and without any `dataChanged` for its unit and content. Calling `updateContents` there fixes this, since it updates the list, refreshes both roles and rereads every row. For a first source this refreshes rows that have just been inserted, which is some redundant work, but I prefer that to a special case. Without a source there are no rows, so nothing is read, and `hoverChanged` goes out with the empty span 0 to -1.

`accessibilityActiveChanged` tells listeners to read all rows again, but rows out of sight may still hold old readings at that moment. `updateHoverIn` over the whole list rereads them first and then emits the same signal with the same span. It reads nothing when the list is empty, so it is also safe without a source.

Once rows on screen are always current, the two span setters can do less. At present a scroll from 0 to 4 to 1 to 5 rereads rows 1 to 4 for the new first row and then 1 to 5 for the new last row. Raising the first row or lowering the last one brings nothing into view, so `updateHover` has to run only when the span grows at that end. The same scroll then rereads 1 to 5 once. This depends on the reread after list changes, because until now a shrinking span could correct old rows by accident. `onScreenChanged` is still emitted for every new value.

Tests should pin down the example with the span of 0 to 1: after the two series go, `readings(0)` and `readings(1)` match the present moment. A signal spy should see one `rowsRemoved` with 0 and 1, and two `rowsInserted` when all six series come on from elevation and vertical speed. Another case should exchange one source for another with the same series and compare the readings. A last one should narrow the span and expect `onScreenChanged` without `hoverChanged`, then widen it again after a hover and expect the returning row to be current.

@@ -1,21 +1,66 @@
 /*
  * Lists the chart rows of the source OspraModel and keeps, for each row, what it reads under the
- * pointer. A change of the enabled series runs updateRows, which changes the list in place. A
- * change of the visible data also refreshes units and contents and rereads every row. A change of
- * the hover rereads only the rows between firstOnScreen and lastOnScreen and emits hoverChanged
- * for that span. Dots are worked out only when asked for, from the palette.
+ * pointer. A change of the enabled series runs updateRows, which changes the list in place, a run
+ * of neighbouring rows at a time, and then rereads the rows on screen, since others may have moved
+ * there. A change of the visible data or of the source also refreshes units and contents and
+ * rereads every row. A change of the hover rereads only the rows between firstOnScreen and
+ * lastOnScreen and emits hoverChanged for that span. So the rows on screen are always current, and
+ * the others may be old until they come into view. Dots are worked out only when asked for, from
+ * the palette.
  */
 #include "workspace/ChartRowsModel.h"
 
 #include "core/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace ospra {
 
+namespace {
+
+/// Rows that stand next to each other, from the first to the last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int count() const { return last - first + 1; }
+};
+
+/// The rows of one list that another one lacks, neighbours joined in one run.
+/// @param others in ChartRow's order
+/// @return positions in `rows`, from top to bottom
+[[nodiscard]] std::vector<RowRun> runsNotIn(const std::vector<ChartRow>& rows, const std::vector<ChartRow>& others)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (std::ranges::binary_search(others, rows[static_cast<std::size_t>(row)]))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({.first = row, .last = row});
+    }
+    return runs;
+}
+
+/// What each of the rows reads at the hovered moment of the model.
+[[nodiscard]] std::vector<std::vector<HoverRow>> readingsOf(std::span<const ChartRow> rows, const OspraModel& model)
+{
+    std::vector<std::vector<HoverRow>> readings;
+    readings.reserve(rows.size());
+    for (const ChartRow& row : rows)
+        readings.push_back(rowReadings(row, model));
+    return readings;
+}
+
+} // namespace
+
 ChartRowsModel::ChartRowsModel(QObject* parent) : ModelList(parent)
 {
     QAccessible::installActivationObserver(this);
@@ -26,19 +71,26 @@
     QAccessible::removeActivationObserver(this);
 }
 
-// Emits for all rows so that listeners read again for the screen reader. With no rows the span is
+// A screen reader may also go to rows that are out of sight, and those may hold old readings. So
+// every row is reread before hoverChanged makes the listeners read again. With no rows the span is
 // 0 to -1.
 void ChartRowsModel::accessibilityActiveChanged(bool active)
 {
     m_hasReader = active;
     if (active)
-        emit hoverChanged(0, rowCount() - 1);
+        updateHoverIn(0, rowCount() - 1);
 }
 
 void ChartRowsModel::follow(const OspraModel& model)
 {
-    connect(&model, &OspraModel::enabledSeriesChanged, this, &ChartRowsModel::updateRows);
-    connect(&model, &OspraModel::enabledDistanceSeriesChanged, this, &ChartRowsModel::updateRows);
+    // Rows that come or go can push others into view that have not followed the pointer, so the
+    // rows on screen are reread once the list is complete.
+    const auto updateList = [this] {
+        updateRows();
+        updateHover();
+    };
+    connect(&model, &OspraModel::enabledSeriesChanged, this, updateList);
+    connect(&model, &OspraModel::enabledDistanceSeriesChanged, this, updateList);
     connect(&model, &OspraModel::visibleDataChanged, this, &ChartRowsModel::updateContents);
     connect(&model, &OspraModel::hoveredSecondsChanged, this, &ChartRowsModel::updateHover);
     connect(&model, &OspraModel::enabledSeriesChanged, this, &ChartRowsModel::hasSeriesChanged);
@@ -47,7 +99,9 @@
 
 void ChartRowsModel::readSource()
 {
-    updateRows();
+    // Rows that the source before had as well stay in the list, but all that they show is another
+    // now.
+    updateContents();
     emit hasSeriesChanged();
 }
 
@@ -74,18 +128,24 @@
 
 void ChartRowsModel::setFirstOnScreen(int row)
 {
-    if (std::exchange(m_firstOnScreen, row) == row)
+    const int before = std::exchange(m_firstOnScreen, row);
+    if (before == row)
         return;
-    // A new span rereads the rows that came into view.
-    updateHover();
+    // Rows come into view at this end only when the span grows upwards. Those that were in it
+    // before are current.
+    if (row < before)
+        updateHover();
     emit onScreenChanged();
 }
 
 void ChartRowsModel::setLastOnScreen(int row)
 {
-    if (std::exchange(m_lastOnScreen, row) == row)
+    const int before = std::exchange(m_lastOnScreen, row);
+    if (before == row)
         return;
-    updateHover();
+    // Likewise, only a span that grows downwards brings rows into view here.
+    if (row > before)
+        updateHover();
     emit onScreenChanged();
 }
 
@@ -165,29 +225,31 @@
 }
 
 /// Takes out the rows that are off now and puts in those that are new, so that the others keep their pictures.
+/// Neighbours come and go in one step. The rows that stay also keep their readings, which the caller has to renew.
 void ChartRowsModel::updateRows()
 {
     const std::vector<ChartRow> wanted = source() ? chartRows(*source()) : std::vector<ChartRow>{};
-    // Going backwards, an erase does not shift the rows still to be checked. The binary search
-    // needs `wanted` in ChartRow's order.
-    for (int index = rowCount() - 1; index >= 0; --index) {
-        if (std::ranges::binary_search(wanted, m_rows[static_cast<std::size_t>(index)]))
-            continue;
-        beginRemoveRows({}, index, index);
-        m_rows.erase(m_rows.begin() + index);
-        m_readings.erase(m_readings.begin() + index);
+    // Going backwards, an erase does not shift the runs still to be taken out. The search for them
+    // needs `wanted` in ChartRow's order. Without a source all rows are one run, so that no view
+    // ever finds rows that have nothing to read from.
+    const std::vector<RowRun> gone = runsNotIn(m_rows, wanted);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        m_readings.erase(m_readings.begin() + run->first, m_readings.begin() + run->last + 1);
         endRemoveRows();
     }
-    // After the removals the kept rows are in the same order as in `wanted`, so inserting where
-    // the two differ rebuilds it: with [A, C] and [A, B, C], B goes in at 1 and C then matches at
-    // 2. m_readings is kept in step with m_rows.
-    for (std::size_t index = 0; index < wanted.size(); ++index) {
-        if (index < m_rows.size() && m_rows[index] == wanted[index])
-            continue;
-        const int row = static_cast<int>(index);
-        beginInsertRows({}, row, row);
-        m_rows.insert(m_rows.begin() + row, wanted[index]);
-        m_readings.insert(m_readings.begin() + row, rowReadings(wanted[index], *source()));
+    // After the removals the kept rows are in the same order as in `wanted`, so putting in the
+    // runs that they lack, from the top down, rebuilds it: with [A, D] and [A, B, C, D], B and C go
+    // in at 1 to 2 and D then stands at 3. m_readings is kept in step with m_rows.
+    for (const RowRun& run : runsNotIn(wanted, m_rows)) {
+        const std::span<const ChartRow> added =
+            std::span(wanted).subspan(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count()));
+        std::vector<std::vector<HoverRow>> readings = readingsOf(added, *source());
+        beginInsertRows({}, run.first, run.last);
+        m_rows.insert(m_rows.begin() + run.first, added.begin(), added.end());
+        m_readings.insert(m_readings.begin() + run.first, std::make_move_iterator(readings.begin()),
+                          std::make_move_iterator(readings.end()));
         endInsertRows();
     }
 }
